Four tests in the chat gallery picture a chat pane on its own: the pane with tool activity, the composer with errors, the typing indicator and the idle screen. Each spells out the same steps for stamping the settle time, creating the view and giving it its width. A change to how a pane is prepared has to be made four times, and a missed copy could yield pictures taken too early or at the wrong width. Please have that preparation stated once for these tests. Picture names, sizes and expected file counts must stay as they are.

The builders for "chat-pane", "chat-composer", "chat-typing" and "chat-idle" all begin with the same three statements: `settled.mark()`, a `Gtk::make_managed<ChatView>` over `stage.chatController()`, and `setPaneWidth` with some width. Three of them then return the view straight away, so their whole body is that sequence. Only the width differs: the loop variable in the "chat-pane" and "chat-idle" tests, 800 for the typing indicator and 900 for the composer.

The repetition matters because these statements are more than plain construction. `mark()` has to run on the same `Settled` object whose `ready()` goes to `renderGallery`, and it should run before the view is made. `ChatView` also does not learn its pane width by itself: the container that allocates it normally passes the width on, so a test that builds a bare pane has to call `setPaneWidth`. A new pane test copied from one of these can lose either call and still compile. It would probably still produce the expected number of files too, because the count says nothing about what the pictures contain.

I put the three statements into one function, `chatPane`, which takes the stage, the `Settled` object and the width, and returns the `ChatView*`. The plain builders shrink to a lambda that returns its result. The composer's builder calls it for its view and then carries on with `view->controller()`. That is why the return type is `ChatView*` and not a base widget pointer: the composer needs the concrete type, and the other lambdas keep returning the same type to `renderGallery` as they do now.

A larger helper could also call `renderGallery` and check `files.size()`. I decide against it for two reasons. The composer works on the view after it is built, so such a helper would need an extra callback for one caller. A failed count would also be reported at a line inside the helper, and the reader would have to work out which test it came from. With only the construction shared, the picture name, the sizes and the `EXPECT_EQ` on 2 files in the three plain pane tests stay in the test they belong to.

The `Settled` parameter has to be a reference. If it were taken by value, `mark()` would stamp a copy, while the check from `settled.ready()` would go on reading the test's own object, which would never have been marked. The stage can be a const reference, because `chatController()` is a const member. The width is an `int`, which every caller already has, and it converts to the `double` that `setPaneWidth` takes, exactly as the present calls do.

The call also has to stay inside the lambda. If a test built the pane first and captured the pointer, the mark would be made before `renderGallery` starts, and a builder that is invoked more than once would hand out the same widget again. Because the lambda calls `chatPane`, each invocation still marks anew, creates a new controller through `stage.chatController()` and makes a new view.

Take width 500 in the "chat-pane" loop. Today the builder marks, makes a view, sets its pane width to 500 and returns it for a window of 500 by 900, and the test expects 2 files. With the helper, `chatPane(stage, settled, 500)` performs the same calls in the same order for the same window, and the expectation is still 2. The typing indicator likewise still gets a pane width of 800 in an 800 by 600 window. The composer's view has its pane width of 900 before its controller is fetched, as before, so whatever the builder does to the draft afterwards meets the same view.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already run through the shared function. The thing to verify is that the four affected tests pass with their counts unchanged. The counts cannot reveal a lost mark or a lost width, so a look at the order of statements in `chatPane` is worthwhile. With a single copy, that is one place to look.

@@ -94,6 +94,16 @@
     }
 };
 
+// A new chat pane over the stage's engine, told the width it is pictured at. Call it inside the
+// builder, so that each build gets its own pane and its own wait.
+ChatView* chatPane(const ChatStage& stage, Settled& settled, int width) {
+    // Marked before the view is made, so that the wait covers everything the view does.
+    settled.mark();
+    auto* view = Gtk::make_managed<ChatView>(stage.chatController());
+    view->setPaneWidth(width);
+    return view;
+}
+
 // Leaves the engine in the middle of an answer: the stream is begun and never ended here. An empty
 // string skips its append, so either part can be pictured alone.
 void streaming(ChatStage& stage, const std::string& answer, const std::string& reasoning) {
@@ -153,14 +163,8 @@
     // builder.
     for (int width : {500, 1180, 1600, 2000}) {
         auto files = test::renderGallery(
-            "chat-pane",
-            [&] {
-                settled.mark();
-                auto* view = Gtk::make_managed<ChatView>(stage.chatController());
-                view->setPaneWidth(width);
-                return view;
-            },
-            {{width, 900}}, settled.ready());
+            "chat-pane", [&] { return chatPane(stage, settled, width); }, {{width, 900}},
+            settled.ready());
         EXPECT_EQ(files.size(), 2u);
     }
 }
@@ -174,9 +178,7 @@
     auto files = test::renderGallery(
         "chat-composer",
         [&] {
-            settled.mark();
-            auto* view = Gtk::make_managed<ChatView>(stage.chatController());
-            view->setPaneWidth(900);
+            auto* view = chatPane(stage, settled, 900);
             auto controller = view->controller();
             // The refused send brings up the engine's error and returns the draft to the field;
             // the failed import then adds an error of its own, so one picture holds both.
@@ -197,14 +199,8 @@
     stage.rig.engine->setTranscript({conversation()[0]});
     AgentEngineTestPeer::setState(*stage.rig.engine, AgentState::Thinking);
     auto files = test::renderGallery(
-        "chat-typing",
-        [&] {
-            settled.mark();
-            auto* view = Gtk::make_managed<ChatView>(stage.chatController());
-            view->setPaneWidth(800);
-            return view;
-        },
-        {{800, 600}}, settled.ready());
+        "chat-typing", [&] { return chatPane(stage, settled, 800); }, {{800, 600}},
+        settled.ready());
     EXPECT_EQ(files.size(), 2u);
 }
 
@@ -214,14 +210,8 @@
     // 619 and 620 are again a pair one pixel apart, to picture both sides of that step.
     for (int width : {619, 620, 720, 1100, 1360}) {
         auto files = test::renderGallery(
-            "chat-idle",
-            [&] {
-                settled.mark();
-                auto* view = Gtk::make_managed<ChatView>(stage.chatController());
-                view->setPaneWidth(width);
-                return view;
-            },
-            {{width, 900}}, settled.ready());
+            "chat-idle", [&] { return chatPane(stage, settled, width); }, {{width, 900}},
+            settled.ready());
         EXPECT_EQ(files.size(), 2u);
     }
 }
